The gold popup that floats up from a run-over zombie shows only the plain amount of the kill, even when the player's earning upgrade makes the match counter rise by more. At earning 17 the counter gains 4 while the popup says "+ 3", so the player cannot see what the upgrade brings. When the upgrade adds whole points to the counter, the popup should show them after the amount, as in "+ 3 +1". When it adds no whole point, the popup should read as it does now. What the counter is paid must not change.

The counter and the popup describe the same kill with different numbers. In addgold, the amount num is multiplied by a factor of 1 plus 0.02 for each earning level, truncated, and added to Number. The popup text is built separately as "+ " followed by num, with no reference to earning. As long as the truncation removes the bonus, the two agree. Once the bonus reaches a whole point they diverge, and nothing in the popup explains the difference.

Two inputs show this. A zombie worth 3 at earning 3 gives 3.18, which truncates to 3, so the counter rises by 3 and the popup says "+ 3". The same zombie at earning 17 gives 4.02, so the counter rises by 4, yet the popup still says "+ 3". With the bonus included, the first case keeps "+ 3" and the second becomes "+ 3 +1". At earning 34 the product is 5.04, the counter rises by 5, and the popup goes from "+ 3" to "+ 3 +2".

I considered simply printing the counter's gain, "+ 4" at earning 17. That would make the numbers match, but it would hide the reason: a player would see a zombie worth 4 and not learn that one of those points comes from the upgrade. Keeping the amount first and adding the bonus after it answers that question, and the text still starts exactly as it does today. I use only a space, a plus sign and digits, because the popup already draws those characters, whereas I would have to check that its font has parentheses.

The main risk is having two copies of the rounding rule. If the popup worked out the bonus with its own formula, a later change to the factor could make it disagree with the counter again. I therefore move the calculation into one small helper, counterGain, which both addgold and the popup text use. The order of the float operations has to stay the same, since the result is truncated and a different order could turn a value just above a whole number into one just below it. The comments about the factor and the truncation move with the calculation.

The popup function receives only the zombie and num, and I keep it that way, because a third parameter would change a declaration that lives in the class's header. Reading earning from Playerinfo::Instance() at the point where the text is set is enough. The popup is made during the same addgold call that pays the counter, and nothing in the lines I touch changes earning, so both calculations use the same level.

Only a gain greater than num adds a second part to the text. That covers the common case of no whole extra point, and it also avoids strange output such as "+ 0 +0" for an amount of zero. The bonus says what the kill is worth, not what a full counter can still accept: addSaturated holds Number at the 32-bit limit, and there the popup would still show the amount and its bonus, just as it shows the full amount today. Very large amounts can also be rounded when converted to float, but zombies pay small amounts, so I see no need for a special rule.

The text is still set only when placed is true, so a popup that could not be put on the canvas is left alone as before. The longer text does need one check outside this code: the "gold" child of the template has to have room for a few more characters, or allow overflow. The description at the top of the file should also mention the second part, since it is where a reader learns how the payment is displayed.

A test should run over a zombie worth 3 at earning 16 and at earning 17. At 16 the product is 3.96, so Number rises by 3 and the popup reads "+ 3"; at 17 Number rises by 4 and the popup reads "+ 3 +1". Those two levels sit on either side of the truncation step. A further case at earning 34, expecting "+ 3 +2", would confirm that the second part is the difference and not a fixed mark. The existing expectation that a pickup of 100 at earning 3 pays 105 should hold unchanged.

@@ -3,6 +3,9 @@
  * level. Start subscribes one listener to all of them, so addgold runs inside the raise, updating
  * the counter and the match earnings before any zombie popup is made. Update works on its own from
  * Number and the level held in Playerinfo, so the bar needs no signal from addgold.
+ *
+ * The gold popup of a zombie shows the amount of the kill and, once the earning upgrade is worth
+ * whole points on it, those points after the amount: "+ 3" at earning 3, "+ 3 +1" at earning 17.
  */
 #include "game/match/Gold.h"
 
@@ -26,6 +29,25 @@
 void setChildText(engine::GameObject& popup, std::string_view child, std::string value) {
     if (engine::GameObject* o = popup.findChild(child))
         if (auto* t = o->getComponent<engine::ui::Text>()) t->text = std::move(value);
+}
+
+// What an amount is worth on the counter at an earning level; the counter and the popup share it
+// so that they cannot disagree.
+int counterGain(int num, int earning) {
+    // 32-bit float, the factor first, then truncated: a pickup at earning 3 is 105.
+    const float factor = static_cast<float>(earning) * 0.02f + 1.0f;
+    // The truncation swallows small bonuses: an amount of 3 at earning 3 is 3.18 and counts as 3,
+    // and the first extra point comes at earning 17, where 1.34 times 3 is 4.02.
+    return engine::truncToInt(factor * static_cast<float>(num));
+}
+
+// The gold popup's text: the amount, then the points the earning upgrade adds to it, if any.
+std::string goldPopupText(int num, int earning) {
+    std::string shown = fmt::format("+ {}", num);
+    const int gain = counterGain(num, earning);
+    // A bonus that the truncation swallowed is not paid, so it is not shown either.
+    if (gain > num) shown += fmt::format(" +{}", gain - num);
+    return shown;
 }
 }  // namespace
 
@@ -66,11 +88,7 @@
     if (engine::Animator* a = animator.get()) a->play("gold", 0.0f);
 
     Playerinfo& info = Playerinfo::Instance();
-    // 32-bit float, the factor first, then truncated: a pickup at earning 3 is 105.
-    const float factor = static_cast<float>(info.earning) * 0.02f + 1.0f;
-    // The truncation swallows small bonuses: an amount of 3 at earning 3 is 3.18 and counts as 3,
-    // and the first extra point comes at earning 17, where 1.34 times 3 is 4.02.
-    Number = engine::addSaturated(Number, engine::truncToInt(factor * static_cast<float>(num)));
+    Number = engine::addSaturated(Number, counterGain(num, info.earning));
     if (engine::ui::Text* t = text.get()) t->text = std::to_string(Number);
     // In 64 bits: a high earning level must not wrap the match earnings negative.
     info.current = engine::addSaturated(
@@ -85,7 +103,11 @@
     // True only when the popup was made and its point could be put on the canvas; the kill popup
     // below relies on both.
     const bool placed = gold && placeOnCanvas(*gold, at);
-    if (placed) setChildText(*gold, "gold", fmt::format("+ {}", num));
+    if (placed) {
+        // The level addgold has just paid this kill at.
+        const int earning = Playerinfo::Instance().earning;
+        setChildText(*gold, "gold", goldPopupText(num, earning));
+    }
 
     ++killnum;
     // The count has already been raised, so the first popup comes at 10 and not at 0.
